When a peer sends something and then resets or drops its connection, the TCP interface can throw that last input away. If the worker sees an error on the socket, or a send fails because the peer has gone, it marks the client lost at once, although received bytes may still be unread. A final command such as "quit" then never reaches Receive.

Input that arrived before such an end should be delivered before the loss is announced. The limit on queued input must still hold: while it is used up, both the remaining input and the loss announcement wait. Closes requested by the program stay immediate.

The worker has two places where it learns that a peer has gone without having read everything the peer sent. The first is the event loop in WaitAndServe, where POLLERR and POLLNVAL are handled together: the client is marked lost and the loop continues with the next client. The second is Flush, where any send failure other than EINTR, EAGAIN or EWOULDBLOCK also sets client.lost. Neither place looks at whether the socket still holds input.

That matters because a TCP reset does not empty the receive queue on Linux. poll then typically reports POLLIN, POLLERR and POLLHUP together, and recv still returns the bytes that arrived earlier before it reports the end. A reset is also not exotic: a client that closes its socket while output from us is still unread on its side causes one. The existing comment says that a hangup goes through a read so that last data is queued, but the POLLERR test above it runs first and defeats that in exactly this case.

Take a client that sends the five bytes "quit\n" and resets before the worker next polls. Under the present lines, revents contains POLLERR, so the client becomes lost and ReadClient is never called, which means that the five bytes vanish. With the new lines, ReadClient runs and queues a packet of length 5. The client is not lost yet, so a following pass polls it again, recv returns zero or an error, and only then is it marked lost.

The send path loses input in the same way, and it gets the first chance to do so, since each pass sends queued output before it polls. Suppose the program broadcasts a line while that client's five bytes are unread and its connection has already been reset. At present send fails with ECONNRESET or EPIPE, Flush marks the client lost, and the event loop skips it. In the new version Flush leaves the loop with break, reaches the lines that clear output and reset outputSent, and leaves the client alive for the read path to finish.

I do not want to treat every send error this way. A failure such as ENOMEM says nothing about the connection, and dropping the pending output while keeping the client would leave a silent gap in its stream. So a small helper names the errors that mean the connection has ended: EPIPE, ECONNRESET and ETIMEDOUT. After any of them nothing more can be sent, so discarding the output costs nothing, and recv is certain to reach the end. Any other error still marks the client lost immediately, as it does now.

An alternative is to call ReadClient from Flush, or to drain the socket just before the client is removed. Both would have to separate a peer that has gone from a client that the program asked to close or that is dropped for being slow, and lost is a single flag. Both would also read at a point where nothing checks the input budget. Leaving the client alive until recv reports the end needs no extra state, and it keeps ReadClient as the place that notices the end of a stream.

The budget needs care, because POLLHUP and POLLERR are reported even when no events are requested. Once errors lead to a read, a series of clients that send a lot and then reset could push the queue far past kMaxQueuedInputBytes while the program is not receiving. The event loop therefore skips the read when overBudget is set. The unread bytes then stay in the socket until Receive has made room, which is what the budget already promises for live clients.

Skipping the read alone would make the worker spin, though: a dead socket would wake poll on every pass, and nothing would consume the condition. For that reason a client with no event to wait for is entered in pollSet_ with descriptor -1, which poll ignores and for which it returns zero revents. The entry itself is still pushed, so the positions in pollSet_ keep matching those in clients_.

A dead client with pending output while the budget is used up still asks for POLLOUT, so it keeps its real descriptor. I let POLLERR and POLLHUP trigger Flush as well as POLLOUT, so that the send fails, the output is cleared, and on the next pass the entry becomes -1. When there is nothing pending, the loop in Flush does not run and the call is harmless. POLLNVAL keeps its immediate loss, because a descriptor that is not open has nothing to read.

There is one effect that a program can notice. While the budget is used up, a reset client is no longer announced as lost straight away. It remains a client, and probably remains in the connection count, until the program receives enough for reading to resume. I accept this, because announcing the loss first would mean discarding the input. A program that calls Receive regularly should see no delay beyond the reads themselves.

A close requested through CloseConnection must not start waiting for input, since the program has said that it is finished with that client. HandleCloseRequests sets lost directly, and the event loop skips lost clients, so that path already behaves correctly. I only add a comment there, because the contrast with a peer that goes away on its own is now worth stating. The overview at the top of the file and the end-of-stream branch in ReadClient get a remark for the same reason.

A test should have a raw client send a few bytes and close with SO_LINGER set to zero, then expect both the packet and one lost connection. Because the worker may read the bytes before the reset arrives, the stronger case fills the input budget first, resets a client with unread input, checks that no loss is reported yet, and then drains the queue and expects the bytes followed by the loss. A third case should send to the reset client during that wait and expect the same bytes. The existing checks on loss reporting should hold unchanged, as a connection with nothing left to read ends at its first recv.

@@ -3,9 +3,10 @@
  * to it only through single-producer/consumer queues: outgoing packets, clients connected by
  * Connect, and close requests. The worker answers through the incoming-packet, new-connection and
  * lost-connection queues. Each worker pass sends queued output, takes in Connect's clients,
- * applies closes, polls once, and then removes and announces lost clients. Start must succeed
- * before any other call does anything. Stop joins the worker before it closes sockets and drops
- * whatever is still queued.
+ * applies closes, polls once, and then removes and announces lost clients. A client whose peer has
+ * gone is lost only after the input it left behind has been queued; while the input budget is used
+ * up, that input and the announcement wait. Start must succeed before any other call does
+ * anything. Stop joins the worker before it closes sockets and drops whatever is still queued.
  */
 #include "net/ext/TCPInterface.h"
 
@@ -50,6 +51,20 @@
     const int flags = ::fcntl(socket, F_GETFL, 0);
     // False when either reading or setting the flags fails; other flags are kept.
     return flags != -1 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// True for the send errors that mean the connection itself has ended. Nothing more can be sent on
+// it, but recv still returns the data that arrived before the end, and then reports the end. Other
+// errors say nothing about the connection.
+bool IsConnectionEnded(int error) {
+    switch (error) {
+        case EPIPE:
+        case ECONNRESET:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Frees each queued packet before clearing, so dropping a queue does not leak.
@@ -282,6 +297,8 @@
         }
         for (RemoteClient* client : clients_) {
             if (client->lost || client->id != id) continue;
+            // The program is done with this client, so unlike after a hangup by the peer, input
+            // that is still unread is not waited for.
             client->lost = true;
             break;
         }
@@ -296,7 +313,11 @@
     for (RemoteClient* client : clients_) {
         short events = overBudget ? 0 : POLLIN;
         if (client->output.size() > client->outputSent) events |= POLLOUT;
-        pollSet_.push_back(pollfd{client->socket, events, 0});
+        // poll reports errors and hangups even when no event is asked for. A client with nothing
+        // to wait for is therefore entered as -1, which poll skips: otherwise one whose peer has
+        // gone would end every wait at once for as long as its input has to stay unread.
+        const int watched = events != 0 ? client->socket : -1;
+        pollSet_.push_back(pollfd{watched, events, 0});
     }
     // The first watchedClients poll entries line up with clients_ by index, and the listener, when
     // it is watched, is last.
@@ -315,14 +336,18 @@
         const short revents = pollSet_[i].revents;
         RemoteClient& client = *clients_[i];
         if (revents == 0 || client.lost) continue;
-        if ((revents & (POLLERR | POLLNVAL)) != 0) {
+        if ((revents & POLLNVAL) != 0) {
             client.lost = true;
             continue;
         }
-        if ((revents & POLLOUT) != 0) Flush(client);
-        // A hangup is handled through a read: any last data is queued, and recv returning zero
-        // marks the client lost.
-        if ((revents & (POLLIN | POLLHUP)) != 0 && !client.lost) ReadClient(client);
+        // After an error or a hangup the send fails, and Flush drops the output nobody will take.
+        if ((revents & (POLLOUT | POLLERR | POLLHUP)) != 0) Flush(client);
+        // Past the budget even the last input of a peer that has gone stays in the kernel. The
+        // client is kept until Receive has made room, and its loss is announced after that input.
+        if (client.lost || overBudget) continue;
+        // An error or a hangup is handled through a read: any last data is queued, one chunk per
+        // pass, and recv returning zero or the error marks the client lost.
+        if ((revents & (POLLIN | POLLERR | POLLHUP)) != 0) ReadClient(client);
     }
     if (listen && (pollSet_.back().revents & POLLIN) != 0) AcceptClients();
 }
@@ -379,6 +404,8 @@
     // One recv per ready event, of at most the size of readBuffer_.
     const ssize_t n = ::recv(client.socket, readBuffer_, sizeof readBuffer_, 0);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+    // recv returns everything that arrived before it reports the end of the stream or an error, so
+    // no input is left unread here.
     if (n <= 0) {
         client.lost = true;
         return;
@@ -429,6 +456,11 @@
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return;
+        } else if (n < 0 && IsConnectionEnded(errno)) {
+            // The peer has gone, but what it sent before may still be unread. Only the output is
+            // dropped here; ReadClient marks the client lost once it has reached the end of the
+            // input. Until then, anything more sent to this client ends up here again.
+            break;
         } else {
             client.lost = true;
             return;
